When a check in the bus address tests fails, the output says too little to diagnose it. An endpoint prints its kind as a bare number, a parse result that is wrongly present or absent shows up as two booleans, the over-long text test does not say what was accepted, and the default address checks leave out the environment they ran with. The failure output should show readable endpoints, the parsed and expected addresses, the sizes involved and the environment in force. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `BusAddress::parse` turns outside text into a small structure, and the useful question after a failure is which structure came out. The present code answers that only in part, so whoever meets a failure probably has to add a print or start a debugger before the investigation can begin.

The first gap is the `operator<<` for `BusEndpoint`. It casts `endpoint.kind` to `int` and joins it to the name and port with colons. `BusEndpoint::Kind` lists `path`, `abstract` and `tcp` in that order, so a tcp endpoint on `localhost` with port 4000 prints as `2:localhost:4000`. The reader has to open the header to decode the 2. Colons are also a poor separator, because nothing marks where the name starts or ends. With the new operator the same endpoint prints as `tcp "localhost" port 4000`.

I let gtest's own `PrintToString` format the name instead of streaming it raw between quotes. Values in an address are %-escaped, so a decoded name may hold a space, a quote or a byte that does not print, and a raw control byte in a test log is easily missed. `PrintToString` quotes a `std::string` and escapes such characters, which also makes an empty name visible as `""`. For the kind I use a `switch` over the three enumerators, with `unknown kind` as the starting value. A corrupted kind therefore still prints something, and because there is no `default` label, a compiler that warns about unhandled enumerators can point here if the enum grows.

The second gap is the presence check in `ReadsTheEndpointsItCanReach`. `ASSERT_EQ` compares `parsed.has_value()` with the expected `has_value()`, so its failure shows one `true` and one `false`, and being fatal it ends the test there. Suppose `parse` wrongly accepted `tcp:host=h,port=65536`. The present output says that a value exists where none should, but not whether the port wrapped to 0, was clamped or was kept as 65536. Those are three different bugs. If the port had wrapped, the new output would read `parsed: tcp "h" port 0; no other transports` and `expected: no address`.

I get that from a small helper, `describe`, which puts an optional address on one line. It returns `no address` for an empty optional. Otherwise it lists the endpoints in their order and then says whether `others` is set. An address with no reachable endpoint is a legitimate result, distinct from a refused text, so it prints `no endpoints` followed by the state of the flag. Without that case, the line would begin with a bare semicolon.

I considered a stream operator for `BusAddress` itself, next to the one for `BusEndpoint`, so that gtest would print whole optionals. That operator would have to sit outside the unnamed namespace, where it could collide with an equal definition in another test of the same program, and the presence check compares booleans anyway, so it would not gain from it. A helper in the unnamed namespace stays private. I attach its text with `SCOPED_TRACE` directly after the parse, so it accompanies any failure later in that test body, including the fatal one. The trace is built for passing cases too, but that costs only a short string per case.

The third gap is the over-long text. The present test passes a temporary string straight into `EXPECT_FALSE`, and a failure reports only that the expression was true. I keep the text and the result in variables so the message can give the length of the text, the limit and the number of endpoints that came out. The prefix `unix:path=/` is 11 characters, so the message would say 4107 bytes against a limit of 4096. I deliberately do not use `describe` here, since a wrongly accepted path could put thousands of letters in the log.

That message dereferences `parsed`, which looks risky in a test that expects it to be empty. It is safe because gtest evaluates what is streamed into a passing assertion not at all: the operands run only on the failure branch, and that branch is taken exactly when `parsed` holds a value. I note this beside the assertion, because it is the kind of line a later reader might otherwise distrust.

The fourth gap is the test of the default addresses. It changes `environment` between calls, and the result of `session` depends on that map, yet a failure shows only the returned and expected addresses. If `session` returned `unix:path=/nonexistent-runtime/bus` while `XDG_RUNTIME_DIR` is set to `/nonexistent-runtime`, the present output leaves the reader to replay the assignments. A lambda, `given`, formats the map through `PrintToString`, so that failure would also carry `with the environment { ("XDG_RUNTIME_DIR", "/nonexistent-runtime") }`. Before the first assignment it prints `{}`, which is itself informative. Here I stream into each expectation rather than use `SCOPED_TRACE`, because traces in one scope pile up and an early one would describe an environment that no longer applies.

Nothing about the checks needs to move. Every expected address stays as it is, `EXPECT_FALSE` still tests the same condition through `has_value()`, and `parse`, `session` and `system` receive the same arguments. The new code names `std::optional`, `std::string` and `std::ostringstream` directly, so I include their headers here rather than lean on what `BusAddress.h` happens to bring in. I see no need for a test of the messages themselves. The way to confirm them is to break an expectation locally for a moment and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace mirava {
 
@@ -15,7 +18,21 @@
 // comparison, so it has to stay outside the unnamed namespace below, which that lookup does not
 // search.
 std::ostream& operator<<(std::ostream& out, const BusEndpoint& endpoint) {
-  return out << static_cast<int>(endpoint.kind) << ":" << endpoint.name << ":" << endpoint.port;
+  const char* kind = "unknown kind";
+  switch (endpoint.kind) {
+    case BusEndpoint::Kind::path:
+      kind = "path";
+      break;
+    case BusEndpoint::Kind::abstract:
+      kind = "abstract";
+      break;
+    case BusEndpoint::Kind::tcp:
+      kind = "tcp";
+      break;
+  }
+  // An undone %-escape may leave a byte in the name that does not print, so gtest quotes the name
+  // and escapes such bytes.
+  return out << kind << ' ' << ::testing::PrintToString(endpoint.name) << " port " << endpoint.port;
 }
 
 namespace {
@@ -32,10 +49,28 @@
 // Without this gtest would show a failing parameter as raw bytes instead of its text.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '"' << c.text << '"'; }
 
+// Puts a whole result on one line for failure messages: the endpoints in their order and whether
+// the text names other transports, or that there is no address at all.
+std::string describe(const std::optional<BusAddress>& address) {
+  if (!address) return "no address";
+  std::ostringstream out;
+  if (address->endpoints.empty()) out << "no endpoints";
+  const char* separator = "";
+  for (const BusEndpoint& endpoint : address->endpoints) {
+    out << separator << endpoint;
+    separator = ", ";
+  }
+  out << (address->others ? "; other transports too" : "; no other transports");
+  return out.str();
+}
+
 class BusAddressTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BusAddressTest, ReadsTheEndpointsItCanReach) {
   const auto parsed = BusAddress::parse(GetParam().text);
+  // A failed comparison shows only its own two values, which for presence are two bools, so the
+  // trace adds both addresses in full.
+  SCOPED_TRACE("parsed: " + describe(parsed) + "\nexpected: " + describe(GetParam().address));
   // Compares presence first and stops on a mismatch, so past the return below both optionals hold
   // a value and may be dereferenced.
   ASSERT_EQ(parsed.has_value(), GetParam().address.has_value());
@@ -75,7 +110,13 @@
 
 // The text is well formed but maxBytes + 11 long, so only its length can refuse it.
 TEST(BusAddressTest, ALongerTextThanAnyAddressGivesNothing) {
-  EXPECT_FALSE(BusAddress::parse("unix:path=/" + std::string(BusAddress::maxBytes, 'a')));
+  const std::string text = "unix:path=/" + std::string(BusAddress::maxBytes, 'a');
+  const auto parsed = BusAddress::parse(text);
+  // gtest builds the message only on failure, so parsed holds a value there. It gives sizes alone,
+  // since the name could be thousands of letters long.
+  EXPECT_FALSE(parsed.has_value())
+      << "a text of " << text.size() << " bytes, over the limit of " << BusAddress::maxBytes
+      << ", was accepted with " << parsed->endpoints.size() << " endpoint(s)";
 }
 
 // The session's address is the environment's, else the user's bus socket;
@@ -88,17 +129,20 @@
     auto it = environment.find(name);
     return it == environment.end() ? std::string{} : it->second;
   };
-  EXPECT_EQ(BusAddress::session(variable), "");
-  EXPECT_EQ(BusAddress::system(variable), "unix:path=/var/run/dbus/system_bus_socket");
+  // Streamed into each check rather than traced, so a failure shows the variables as they stand at
+  // that check and not those of an earlier one.
+  auto given = [&] { return "with the environment " + ::testing::PrintToString(environment); };
+  EXPECT_EQ(BusAddress::session(variable), "") << given();
+  EXPECT_EQ(BusAddress::system(variable), "unix:path=/var/run/dbus/system_bus_socket") << given();
   // A runtime directory without a bus socket in it must not produce an address, so the session's
   // stays empty.
   environment["XDG_RUNTIME_DIR"] = "/nonexistent-runtime";
-  EXPECT_EQ(BusAddress::session(variable), "");
+  EXPECT_EQ(BusAddress::session(variable), "") << given();
   // The two values differ, so reading the wrong variable for either bus would show.
   environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/x";
   environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/y";
-  EXPECT_EQ(BusAddress::session(variable), "unix:path=/x");
-  EXPECT_EQ(BusAddress::system(variable), "unix:path=/y");
+  EXPECT_EQ(BusAddress::session(variable), "unix:path=/x") << given();
+  EXPECT_EQ(BusAddress::system(variable), "unix:path=/y") << given();
 }
 
 }  // namespace
